The options panel's count controls and range controls are spelled out by hand in several places of CGvVariableEditCtrl: where they are disabled, shifted, bound to the options group, and shown or hidden. Some lists use member pointers with casts, others use dialog ids, and the order differs from list to list. Whoever adds or replaces a control must find each of them, and a missed one leaves a control unbound or visible at the wrong time. Each group's membership should be stated once and used wherever that group is handled, with the dialog's behaviour unchanged.

The options panel has two groups of controls that are always treated as a unit. The count group is the rows and columns edits, their labels and their spins, so it has six members. The range group is the clamp check, the "from" and "to" labels, and the minimum and maximum edits, so it has five. Nothing in the present code says so in one place. Each loop that handles a group writes its members out again.

The same membership therefore appears in five loops. OnInitDialog disables the range group when the Identity action meets a variable with GvGridExtent rows, and it shifts the count group left by dx for a resizable boolean. It then binds both groups, together with the setup button and the action button, to the options group. ShowSetup enables and shows the count group, and after that it shows or hides the range group. A control added to one of these lists but forgotten in another would compile without complaint and then misbehave only in one layout.

The lists are also hard to compare with each other. Two of them use pointers to members, and each element needs a static_cast to CWnd* because the members have different classes and an initializer list needs one element type. The count list in ShowSetup mixes those casts with GetDlgItem calls for the two spins, which have no member. The other two lists use ids, in an order of their own. To confirm that the binding list covers both groups, I have to match thirteen ids against member names by hand.

I state each group once, as an array of dialog ids: kCountControls and kRangeControls, in the unnamed namespace beside kSteps and kPrecision. Ids are the form that suits every place. The shift loop and the binding loop already start from ids, and the spins are reachable only that way. Arrays of member pointers would have to be built per instance and would still need GetDlgItem for the spins. A private member function returning the controls would need a declaration in the class, and the header should stay as it is.

Where a loop needs the window, it now calls GetDlgItem(id). The members are probably attached to these ids by the dialog's data exchange, as the constructor-time members of an MFC dialog normally are, so GetDlgItem gives back the same windows that the member pointers name. The loops only call EnableWindow and the Show helper, which act on the window itself, so it does not matter whether the pointer arrives as a CEdit or as a plain CWnd. The shift loop already obtains its controls through GetDlgItem and uses them without a null check, so the new loops follow an existing habit.

The binding step handles more than the two groups, because the setup button and the action button belong to neither. I do not want a third array that repeats the other two plus these ids, since that would bring the duplication back. A small lambda, bindToOptions, holds the single BindControlRelativeTo call. It is called for the two buttons and then for each id of both arrays. The total is two plus six plus five, which is the same thirteen controls as today.

The order of some operations changes, so I check whether that matters. The placement container applies its bindings in the order they were recorded, but every binding here refers to the options group and none refers to another bound control, so their relative order has no effect on the positions. In the shift loop, dx is computed before the loop starts, and each control's rectangle is read just before that control is moved. Moving the rows edit before the rows label therefore gives the same result as the reverse.

Take a resizable boolean variable with the setup shown, whose rows label stands at x = 120 and whose clamp check stands at x = 10. Under the present lines dx is 110, and the six listed controls each move left by 110, so the label ends at x = 10. With kCountControls the same six ids go through the same loop body, and the label again ends at x = 10. In ShowSetup, resizable is true, so all six are enabled and shown, both before and after.

For a variable with Identity as its action and 4 rows, the row count equals GvGridExtent, which is 4. The present lines disable the clamp check, the two clamp labels and the two range edits, and the new loop over kRangeControls disables the same five. ShowSetup then shows or hides them by m_showSetup && m_rangeAvailable as it does now. It does not touch their enabled state, so they stay disabled while visible.

A test should pin what a user can see rather than the arrays. For a resizable variable, all six count controls should be enabled and visible with the setup shown, and hidden after a toggle. For a fixed-size one they should be disabled and hidden. For a 4 x 4 float variable, the five range controls should be disabled. It is also worth checking that every control keeps its offset from the options group after a resize, since that is where a member missing from an array would show first.

@@ -22,6 +22,17 @@
 // one slider setup.
 const int kSteps = 300;
 const int kPrecision = 5;
+
+// The options panel's controls in the two groups that are always handled together. The loops that
+// enable, show, shift or bind a group run over these ids, so a new control is added only here.
+
+// Row and column counts, used only by resizable variables.
+const int kCountControls[] = {IDC_GV_ROWS_EDIT,     IDC_GV_COLUMNS_EDIT, IDC_GV_ROWS_LABEL,
+                              IDC_GV_COLUMNS_LABEL, IDC_GV_ROWS_SPIN,    IDC_GV_COLUMNS_SPIN};
+
+// Clamping and its range, never shown for booleans.
+const int kRangeControls[] = {IDC_GV_CLAMP_CHECK, IDC_GV_CLAMP_FROM_LABEL, IDC_GV_CLAMP_TO_LABEL, IDC_GV_MIN_EDIT,
+                              IDC_GV_MAX_EDIT};
 
 // Returns the stock variable-width font for this window's DPI as a WPARAM, ready for WM_SETFONT on
 // each created cell.
@@ -232,10 +243,8 @@
             m_actionButton.SetWindowText(L"Identity");
             // At the full grid extent with Identity, the range controls are disabled.
             if (GetNumRows() == GvGridExtent) {
-                for (CWnd* pWnd : {static_cast<CWnd*>(&m_clampCheck), static_cast<CWnd*>(&m_clampFromLabel),
-                                   static_cast<CWnd*>(&m_clampToLabel), static_cast<CWnd*>(&m_minEdit),
-                                   static_cast<CWnd*>(&m_maxEdit)})
-                    pWnd->EnableWindow(FALSE);
+                for (int id : kRangeControls)
+                    GetDlgItem(id)->EnableWindow(FALSE);
             }
         }
         m_layout.optionsWidth = GvFixedSizeOptionsWidth(clampCheck, maxEdit);
@@ -260,8 +269,7 @@
             m_layout.optionsHeight = options.Height();
             // The block moves left to where the clamp check stands.
             const int dx = ChildRect(m_rowsLabel).left - clampCheck.left;
-            for (int id : {IDC_GV_ROWS_LABEL, IDC_GV_ROWS_EDIT, IDC_GV_COLUMNS_EDIT, IDC_GV_ROWS_SPIN,
-                           IDC_GV_COLUMNS_LABEL, IDC_GV_COLUMNS_SPIN}) {
+            for (int id : kCountControls) {
                 CWnd* pItem = GetDlgItem(id);
                 CRect r = ChildRect(*pItem);
                 r.OffsetRect(-dx, 0);
@@ -274,12 +282,18 @@
     m_valueControls = m_valueLabels = nullptr;
     m_setupButton.SetToggled(m_showSetup);
 
-    // These controls are bound relative to the options group. ProcessControlPlacementContainer
-    // then moves them along whenever RepositionDialogControls moves the group.
-    for (int id : {IDC_GV_SHOW_SETUP_CHECK, IDC_GV_ROWS_EDIT, IDC_GV_COLUMNS_EDIT, IDC_GV_CLAMP_CHECK, IDC_GV_MIN_EDIT,
-                   IDC_GV_MAX_EDIT, IDC_GV_ACTION_BUTTON, IDC_GV_ROWS_LABEL, IDC_GV_ROWS_SPIN, IDC_GV_COLUMNS_LABEL,
-                   IDC_GV_COLUMNS_SPIN, IDC_GV_CLAMP_FROM_LABEL, IDC_GV_CLAMP_TO_LABEL})
+    // The two buttons and both control groups are bound relative to the options group.
+    // ProcessControlPlacementContainer then moves them along whenever RepositionDialogControls
+    // moves the group. No binding refers to another bound control, so their order is free.
+    const auto bindToOptions = [this](int id) {
         m_placement.BindControlRelativeTo(::GetDlgItem(m_hWnd, id), m_optionsGroup.m_hWnd);
+    };
+    bindToOptions(IDC_GV_SHOW_SETUP_CHECK);
+    bindToOptions(IDC_GV_ACTION_BUTTON);
+    for (int id : kCountControls)
+        bindToOptions(id);
+    for (int id : kRangeControls)
+        bindToOptions(id);
 
     m_toolTip.Create(this, TTS_ALWAYSTIP);
     // The maximum tip width is the screen width, so tips are never wrapped.
@@ -310,16 +324,13 @@
     // The count controls are enabled only for resizable variables, and shown only when setup is
     // shown as well.
     const bool resizable = !IsFixedSize();
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_rowsEdit), static_cast<CWnd*>(&m_columnsEdit), static_cast<CWnd*>(&m_rowsLabel),
-          static_cast<CWnd*>(&m_columnsLabel), GetDlgItem(IDC_GV_ROWS_SPIN), GetDlgItem(IDC_GV_COLUMNS_SPIN)}) {
+    for (int id : kCountControls) {
+        CWnd* pWnd = GetDlgItem(id);
         pWnd->EnableWindow(resizable);
         Show(*pWnd, resizable && m_showSetup);
     }
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_clampCheck), static_cast<CWnd*>(&m_clampFromLabel), static_cast<CWnd*>(&m_clampToLabel),
-          static_cast<CWnd*>(&m_minEdit), static_cast<CWnd*>(&m_maxEdit)})
-        Show(*pWnd, m_showSetup && m_rangeAvailable);
+    for (int id : kRangeControls)
+        Show(*GetDlgItem(id), m_showSetup && m_rangeAvailable);
     Show(m_actionButton, m_showSetup && m_actionAvailable);
     m_toolTip.UpdateTipText(m_showSetup ? L"Hide Options" : L"Show Options", &m_setupButton);
     // ShowValues runs last because the ideal size it computes depends on the visibility flags set
